The end-to-end helper always plays its whole script. Whoever works on one part of it, such as the firmware upgrade, has to sit through the scenes and the files first. Setting ENDTOEND_STEPS in the environment to a comma-separated list of step names should run just those steps between the start and the close, in their usual order. The names are changes, scenes, files, firmware and loss. Each step left out should print "skip <step>". An unknown name should fail the run before the window opens. With the variable unset or empty, the run and its output stay as they are.

Driver::run is a fixed sequence: start, changes, sceneStoreAndRecall, sceneFiles, firmware, linkLoss, close. Nothing in it is conditional, so the only way to reach linkLoss is through the four steps between it and start. That is right for the automatic test, which wants the whole story, but it is awkward for a person who changes one step and wants to see its lines again. The usual way out is to comment out calls in run and to remember to put them back.

The need is therefore a selection from outside the program, with the full script as the default. The file header says that the helper prints one line a step on stdout and that the folders are the parent's, so a parent process starts it and most likely compares those lines. Whatever I add must print nothing new when nobody asks for a selection.

For the channel I consider a command-line argument and an environment variable. main receives argc and argv for the application, and the helper is meant to run as the product runs. An extra argument would have to be stripped out first, or the application would see something that a user never passes. An environment variable leaves the arguments untouched, so I take ENDTOEND_STEPS and read it with qgetenv.

The steps themselves become a small table, Steps, which pairs a name with a pointer to the member function and stands in the order of the present calls. run walks this table between start and close. The alternative is a separate if around each of the five calls, but then the list of valid names would exist a second time for the check of misspelt ones. With the table, the check and the loop read the same names, and a later step needs one more row besides its function.

The names are changes, scenes, files, firmware and loss. They are meant to be the names a fail line carries, so that somebody who reads a failure can copy the word straight into the variable. Each step function sets m_step itself, and I leave that alone. It still has to be checked that every m_step text agrees with its row, because nothing in the table enforces it.

start and close stay outside the table. start waits for a heartbeat and shows that the first load has worked, which every other step probably relies on, and close is what ends the event loop. If close could be left out, the helper would hang until its time limit, and without start the first load would go unreported. The consequence is that ENDTOEND_STEPS=start is rejected as an unknown name, which I prefer to accepting it with no effect.

Take ENDTOEND_STEPS="firmware, loss". Under the present lines the variable is ignored and all five middle steps run. Under the new lines chosenSteps splits at the comma, trims the blank before loss and returns two names. run then calls start, prints "skip changes", "skip scenes" and "skip files", calls firmware and linkLoss, and finishes with close. The order comes from the table, so "loss,firmware" gives the same run, and a name given twice still runs its step once.

A misspelt name must not pass quietly, because "firmwre" would otherwise skip all five steps and look like a clean run. checkChosenSteps compares each chosen name with the table and calls fail, so the output is "fail run: no step firmwre among changes scenes files firmware loss" and the process leaves through std::_Exit(3). I call it as the first statement of main, before the simulated device is set up, so the answer comes at once and no window has opened yet. At that point there is no application object, but reading the environment and printing a line do not need one.

Unset, empty, or holding only commas and blanks, the variable yields an empty list, and run takes an empty list to mean every step. For these cases the loop makes the same five calls in the same order as today and prints no skip line. That is the property that keeps the automatic test as it is, and it is the first thing to confirm.

The skip line is deliberate. A shortened run that printed nothing about the missing steps could be mistaken for a complete one when somebody pastes its output. One line for each step left out also keeps the header's promise of one line a step. It goes to stdout through report, like the rest, because it belongs to the account of the run.

A selected step does not necessarily print the values it prints in a full run. The stored level in the scenes step, for example, probably follows from the level that changes typed before it, and the counts of opens and closes at the end depend on which steps reopened the link. So the option is for work by hand. If the variable is set while the automatic test runs, the child probably inherits it, and the comparison then fails on the first skip line, which at least shows the reason. I do not weaken any check to hide that.

A test should pin down three things: an unset variable gives today's lines with no "skip" among them, a single name such as files gives four skip lines with that step's own lines in between, and an unknown name gives the fail line and exit code 3. The first is probably covered by the existing comparison. The other two need the parent to start the helper with a changed environment, which is work for the parent test and not for this file. Until then I would try each of the five names alone once, to see that no step depends on an earlier one in order to finish.

@@ -4,6 +4,10 @@
 // with Qt Test's input functions and answers every modal dialog. It prints one line a step on
 // stdout; "fail <step>: <why>" ends the run at once. The working folder, home and temporary
 // folder are the parent's.
+// For work on single steps by hand, ENDTOEND_STEPS in the environment names the ones to run
+// between the start and the close, separated by commas: changes, scenes, files, firmware, loss.
+// They run in their usual order, and each one left out prints "skip <step>". Unset or empty,
+// the whole script runs.
 #include "appmain.h"
 #include "devicefirmware.h"
 #include "devicesimulator.h"
@@ -50,6 +54,8 @@
 constexpr int QuietMs = 350;
 constexpr int IdlePollMs = 50;
 constexpr int ChunkSize = 128;
+// The environment variable that names the steps to run.
+constexpr char StepsVariable[] = "ENDTOEND_STEPS";
 
 // The device behind the hidapi double, for the whole process.
 struct Rig
@@ -69,6 +75,19 @@
 {
     report(QStringLiteral("fail %1: %2").arg(step, why));
     std::_Exit(3);
+}
+
+// The step names the environment gives, without the blanks around them; none: every step runs.
+QStringList chosenSteps()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(StepsVariable)).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // The device as the run starts it, and as it comes back after the link loss: every field
@@ -151,7 +170,19 @@
 public:
     explicit Driver(MainWindow *window);
 
+    // Ends the run when the environment names a step that does not exist.
+    static void checkChosenSteps();
+
 private:
+    // A step that can be left out, by the name a fail line gives it.
+    struct Step
+    {
+        const char *name;
+        void (Driver::*run)();
+    };
+    // In the order they run, between the start and the close.
+    static const Step Steps[];
+
     void startAfterTheFirstLoad();
     void run();
     void start();
@@ -227,14 +258,37 @@
     poll->start(IdlePollMs);
 }
 
+const Driver::Step Driver::Steps[] = {
+    {"changes", &Driver::changes},
+    {"scenes", &Driver::sceneStoreAndRecall},
+    {"files", &Driver::sceneFiles},
+    {"firmware", &Driver::firmware},
+    {"loss", &Driver::linkLoss},
+};
+
+void Driver::checkChosenSteps()
+{
+    QStringList known;
+    for (const Step &step : Steps)
+        known << QString::fromLatin1(step.name);
+    const QStringList chosen = chosenSteps();
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            fail(QStringLiteral("run"), QStringLiteral("no step %1 among %2").arg(name, known.join(QLatin1Char(' '))));
+    }
+}
+
 void Driver::run()
 {
+    const QStringList chosen = chosenSteps();
     start();
-    changes();
-    sceneStoreAndRecall();
-    sceneFiles();
-    firmware();
-    linkLoss();
+    for (const Step &step : Steps) {
+        const QString name = QString::fromLatin1(step.name);
+        if (chosen.isEmpty() || chosen.contains(name))
+            (this->*step.run)();
+        else
+            report(QStringLiteral("skip ") + name);
+    }
     close();
 }
 
@@ -685,6 +739,8 @@
 
 int main(int argc, char *argv[])
 {
+    // A misspelt step name ends the run here, before anything is set up.
+    Driver::checkChosenSteps();
     // Device arrivals come from the driver, never from the host's udev.
     UsbDeviceWatcher::setMonitorEnabled(false);
     Rig simulated;
